When a run ends with an ending the slot has already unlocked, `FinalizeRun` knows this but still passes on `skippable` exactly as the caller set it. A caller that leaves it at false makes the player sit through an ending they already have, and the session is told the ending was not already unlocked. `FinalizeRun` should always make such an ending skippable, so that the player can leave the scene early, the hero's skin is put back and the session gets the right answer. New endings keep the caller's setting and their analytics report.

`FinalizeRun` already asks the right question. Before it calls `LoadEnding`, it checks `IsEndingUnlocked(ending)` on the progression service, but it uses the answer only to decide whether to send an `AE_EndingUnlocked` record. The configuration then goes to `LoadEnding` with whatever `skippable` the caller supplied. That field is documented as meaning that the ending had been unlocked before, and it defaults to false, so a caller that does not fill it in passes on a wrong fact that this function could have corrected.

The wrong value has two consequences. The ending scene reads the stored configuration, so the player cannot leave a repeated ending early, and the hero's skin is not put back afterwards, because the contract ties both to `skippable`. `LoadEnding` also computes the argument of `LastEndingViewedIsUnlocked` from `configuration.skippable` and the current scene, so the session hears false for an ending that really was reached again in a run.

I want the existing check to have two outcomes. If the ending is unlocked, `configuration.skippable` becomes true; otherwise the analytics record is sent as today. The configuration is taken by value, so setting the field does not touch the caller's object. To keep that branch short, I move the building and sending of the record into a local helper, `ReportNewEnding`, beside `CarriedItemsCount`. It takes the ending, the count including the new ending and the run time, and it fills the same four fields with the same values.

The alternative is to put the rule into `LoadEnding`, which would also cover direct calls such as gallery replays. I prefer not to. `LoadEnding` works from the configuration it is given and does not need to know how a run ended, while `FinalizeRun` already holds the progression service and the answer. I also considered assigning the result of the check to `skippable` in both directions, which would force false for a new ending. That would override a caller that deliberately passes true, and nothing here requires it, so I only ever raise the value to true.

Order matters, because `UnlockEnding` runs inside the callback handed to `LoadEnding`. The check has to stay ahead of that call, or every ending would look already unlocked, including one reached for the first time. Without a transition the callback runs immediately, but the configuration has been settled by then, so a first-time ending does not become skippable by accident. In `LoadEnding` the scene test stays as it is: a skippable ending replayed from the gallery still does not count as reached again. I extend the comment there to say where the flag can now come from.

Take a run in the main gameplay scene that ends after 95 seconds with an ending the slot already has, and a configuration whose `skippable` is false. At present no analytics record is sent, the configuration keeps false, and the session receives false. With the new branch there is still no record, but `skippable` is true and the session receives true. Now take the same call with an ending the slot lacks, while 12 others are unlocked. Before and after, the record carries 13 for `endingsUnlocked` and 95 for `playingTime`, and `skippable` remains false.

A test should pin down the first case with the caller's flag at false, checking the stored configuration, the value given to the session and the absence of an analytics record. A second test should finalize a new ending without a transition and check that `skippable` is still false even though the unlock has happened by the time the call returns. A third could pass true for a new ending and confirm that the value survives and the record is still sent. Callers that already pass true for a repeated ending should see no difference.

@@ -20,6 +20,17 @@
     return hero ? hero->CurrentItemCount() : 0;
 }
 
+// Reports an ending the slot does not have yet to the analytics; `endingsUnlocked` already
+// counts it.
+void ReportNewEnding(EndingTypes ending, int endingsUnlocked, float runTime) {
+    AE_EndingUnlocked record;
+    record.endingType = ending;
+    record.endingsUnlocked = endingsUnlocked;
+    record.itemsObtained = CarriedItemsCount();
+    record.playingTime = runTime;
+    Core::Get<IAnalyticsService>()->SendEndingUnlockedEvent(record);
+}
+
 }  // namespace
 
 void EndingProvider::FinalizeRun(float runTime, EndingCinematicConfiguration configuration, bool useTransition) {
@@ -27,15 +38,14 @@
     Events::Trigger<E_EndingTriggered>(E_EndingTriggered{ending});
     Events::Trigger<E_FTUX>(E_FTUX{FTUXEventTypes::EndingReached});
 
-    // Decided before the unlock below, which only comes once the screen is closed.
+    // Decided before the unlock below, which only comes once the screen is closed. An ending the
+    // slot already has can always be left early, also when the caller did not ask for it; a new
+    // one is reported and keeps the caller's setting.
     std::shared_ptr<IProgressionService> progression = Core::Get<IProgressionService>();
-    if (!progression->IsEndingUnlocked(ending)) {
-        AE_EndingUnlocked record;
-        record.endingType = ending;
-        record.endingsUnlocked = progression->UnlockedEndingsCount() + 1;
-        record.itemsObtained = CarriedItemsCount();
-        record.playingTime = runTime;
-        Core::Get<IAnalyticsService>()->SendEndingUnlockedEvent(record);
+    if (progression->IsEndingUnlocked(ending)) {
+        configuration.skippable = true;
+    } else {
+        ReportNewEnding(ending, progression->UnlockedEndingsCount() + 1, runTime);
     }
 
     LoadEnding(configuration, useTransition, [ending] {
@@ -46,8 +56,8 @@
 
 void EndingProvider::LoadEnding(EndingCinematicConfiguration configuration, bool useTransition,
                                 std::function<void()> onTransitionEnded) {
-    // Only an ending reached again in a run counts as already unlocked; a replay from the
-    // gallery does not.
+    // Only an ending reached again in a run counts as already unlocked (skippable by the caller's
+    // setting or by FinalizeRun); a replay from the gallery does not, even when it is skippable.
     const SceneData current = Core::Get<ISceneService>()->CurrentScene();
     Core::Get<ISessionService>()->LastEndingViewedIsUnlocked(
         configuration.skippable && current.HasSame(SceneTypes::Gameplay, SceneFamilies::Main));
